The station page tests only ever save one station. A lookup by location code that reads just the first saved entry would therefore pass, and users with several stations could get another place's forecast. The national map test has the same gap for "first station". Station pages for the original feed are also not checked with settings that need escaping, and coordinates are tried only in the north and west. Please make these tests tell the right station from the others and cover those address cases. Existing checks must stay at least as strict.

The weakness sits in the fixture. SaveFirstStation sets Stations to the one entry plus an empty element and sets StationCount to 1. Every test that goes through it therefore works on a list in which the first station, the only station and any station with the requested code are the same entry.

That matters most for StationPageUrlForCode. Its contract is to return the page of the saved station with the given location code. FollowTheFeedSource asks for 75201 while the only saved entry holds 75201. The later test asks for 10001, which is not saved, and expects the home page with the NWS source. An implementation that compares the code with the first entry and then gives up satisfies both tests.

Take the NwsPoint row. Today the list is the Dallas entry and the empty element, so such a faulty lookup finds 75201 at index 0 and returns the point forecast with lat=32.8 and lon=-96.8, exactly as expected. Once an Austin entry with code 78701 stands in front, the same faulty lookup sees 78701, finds no match and returns the home page, so the comparison fails. A lookup that ignores the code and takes the first entry would return lat=30.2 and lon=-97.7, and that fails as well.

The fixture needs a way to save several entries. I add SaveStations, which takes a QStringList, appends the empty element and sets StationCount from the number of entries. SaveFirstStation becomes a call to it with one entry, so the tests that use it get the same list and the same count as now. Changing SaveFirstStation itself to plant neighbours is the other option, but then its name would mislead and the single-station case would disappear from the tests.

In FollowTheFeedSource I keep both present comparisons with the row's station alone in the list. Then I save the row's entry between Austin and Houston and look up 75201 again. Both neighbours have readable coordinates, which makes the rows that expect the home page useful too: if a lookup slipped to a neighbour, it would produce a point forecast instead. The original feed rows gain less, because there the code alone names the page, but running them through the same body costs nothing.

The table always looks up one code, so it does not show that different codes lead to different entries. A separate test with the NWS source does that, on a list of four entries. The first has no hidden fields, so the lookup has to step over it. The next two have the codes 12345 and 012345, which are equal as numbers but different as text. The national map test already insists that 012345 be handled as text, and the lookup should follow the same rule.

With that list, 12345 has to give lat=42.7 and lon=-73.8, and 012345 has to give lat=48.7 and lon=2.4. If the codes were compared as integers, the request for 012345 would stop at the 12345 entry and return the wrong coordinates. The last entry is found by 75201, which also catches a loop that ends one entry too early. Asking for KDAL, which is a station id and not a location code, has to give the home page, and so does the unsaved 10001.

NationalAlertMapUrl has the same blind spot in the other direction, because it is meant to use the first station. With one entry saved, taking the last one would look the same. I save Dallas and Paris in both orders and expect zip=75201 and then zip=012345. Checking both orders rules out a fixed preference for one of the two entries as well as a wrong index.

The table of built addresses is there to show that odd characters in settings survive escaping, but it has no row for a station's page on the original feed. That page carries two values that come from outside the program's own text, loc and zcode. The fixture for this table already sets the referral code to one with a space, an ampersand and a hash, and saves a code with a space in it. I add one row that goes through StationPageUrl with the split entry and one that goes through StationPageUrlForCode.

For both rows the expected items are loc with 75 201, is_search, nav_section, loc_country and zcode with z 1&2#, in that order, which is the order the OriginalFeed row gives. If the referral code were inserted raw, its space would make the address invalid in strict mode and the validity check would fail. The comment on the build pointer says that the lambdas adapt builders that take the addresses and not the whole Program. StationPageUrlForCode takes the Program and a code, so I reword that comment.

The range checks for coordinates cover one side each: 90.5 north and 180.1 west. A check that forgets the negative latitude or the positive longitude would go unnoticed. I add rows for -90.5 and for 180.1, both of which expect the home page, and extend the comment above the table to name both sides. I leave exactly 90 and exactly 180 alone, because neither the comment nor the header says whether those limits count as valid.

Refusals alone could be met by a check that turns away everything in the south or east. So one row uses -33.9 and 151.2, which are within range, and expects them in the point forecast as written. Another row ends after the latitude. HiddenField returns an empty string for an absent index, so the longitude is unreadable there and the home page is due. The row without coordinates lacks both values and would still pass if only the latitude were examined.

The check for the unsaved code on the original feed is loose too. It accepts any address on the weather host that contains loc=10001 somewhere, so a missing referral code or a wrong path would pass. Since the code alone names the page, the whole address is known from the OriginalFeed row with 10001 in place of 75201. I compare the full address, which implies both of the present conditions and keeps the message that explains the expectation.

All of this stays in the tests, and no header needs a new declaration. StationPageUrl, StationPageUrlForCode and SplitStationEntry are already declared and used. The expectations rest on the header's description of these functions and on addresses that the tests already pin down. The implementation of the lookup probably walks the list up to StationCount and compares LocationCode, which these cases should confirm.

@@ -31,11 +31,14 @@
     }
     // An entry is the visible name, a run of spaces and then hidden fields joined by "***":
     // station code, postal code, latitude and longitude.
-    void SaveFirstStation(const QString& entry) {
-        // The list carries an empty element after the entry, which StationCount leaves out.
-        p.stations.Stations = {entry, ""};
-        p.stations.StationCount = 1;
+    void SaveStations(const QStringList& entries) {
+        // The list carries an empty element after the entries, which StationCount leaves out.
+        p.stations.Stations = entries;
+        p.stations.Stations.append("");
+        p.stations.StationCount = static_cast<int>(entries.size());
     }
+    // For tests that need no more than one saved station.
+    void SaveFirstStation(const QString& entry) { SaveStations({entry}); }
 };
 
 TEST_F(WebLinks, NationalMapNamesTheFirstStationsCode) {
@@ -50,6 +53,15 @@
     // number.
     SaveFirstStation("Paris (Orly)" + QString(100, u' ') + "LFPO***012345***48.7***2.4");
     EXPECT_EQ(weblinks::NationalAlertMapUrl(p), base + "&zip=012345");
+    // Of several stations the first one counts. Both orders are tried, so that neither entry can
+    // be preferred for anything but its place.
+    const QString dallas =
+        "Dallas, TX (Love Field)" + QString(100, u' ') + "KDAL***75201***32.8***-96.8";
+    const QString paris = "Paris (Orly)" + QString(100, u' ') + "LFPO***012345***48.7***2.4";
+    SaveStations({dallas, paris});
+    EXPECT_EQ(weblinks::NationalAlertMapUrl(p), base + "&zip=75201");
+    SaveStations({paris, dallas});
+    EXPECT_EQ(weblinks::NationalAlertMapUrl(p), base + "&zip=012345");
     // An entry without hidden fields gives the same address as no station at all: the zip part is
     // left out, not sent empty.
     SaveFirstStation("No fields");
@@ -85,7 +97,7 @@
 struct AddressCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table must capture nothing. They adapt
-    // builders that take the addresses and not the whole Program.
+    // builders that take something other than the Program alone.
     QString (*build)(const Program&);
     const char* page;
     // Listed in the order the address must give them, since the two lists are compared as wholes.
@@ -122,6 +134,26 @@
             &weblinks::NationalAlertMapUrl,
             "http://weather.test/severe-weather/national-alert-map.html",
             {{"zcode", "z 1&2#"}, {"country", "US"}, {"country_name", "USA"}, {"zip", "75 201"}}},
+        AddressCase{"StationPage",
+                    [](const Program& p) {
+                        return weblinks::StationPageUrl(
+                            p.addresses,
+                            stationlist::SplitStationEntry(p.stations.Stations.first()));
+                    },
+                    "http://weather.test/Common/SearchResults.html",
+                    {{"loc", "75 201"},
+                     {"is_search", "true"},
+                     {"nav_section", "1"},
+                     {"loc_country", "WORLD"},
+                     {"zcode", "z 1&2#"}}},
+        AddressCase{"StationPageForCode",
+                    [](const Program& p) { return weblinks::StationPageUrlForCode(p, "75 201"); },
+                    "http://weather.test/Common/SearchResults.html",
+                    {{"loc", "75 201"},
+                     {"is_search", "true"},
+                     {"nav_section", "1"},
+                     {"loc_country", "WORLD"},
+                     {"zcode", "z 1&2#"}}},
         AddressCase{"BugReport",
                     [](const Program& p) { return weblinks::BugReportUrl(p.addresses); },
                     "http://maker.test/Bug-Report.asp",
@@ -149,16 +181,24 @@
 
 class StationPages : public WebLinks, public ::testing::WithParamInterface<StationPageCase> {};
 
-// A row is asked for twice: from the parts of the split entry, and by the code 75201, which all
-// rows hold as their second field and which must lead back to the saved station.
+// A row is asked for from the parts of the split entry, and by the code 75201, which all rows hold
+// as their second field and which must lead back to the saved station. The code is looked up twice:
+// with the row's station alone in the list, and with it between two others. Those have readable
+// coordinates of their own, so taking the wrong entry shows even where the home page is expected.
 TEST_P(StationPages, FollowTheFeedSource) {
     p.addresses.feedBaseUrl = GetParam().feedBaseUrl;
-    SaveFirstStation("Dallas (Love Field)" + QString(100, u' ') + GetParam().hiddenFields);
+    const QString entry = "Dallas (Love Field)" + QString(100, u' ') + GetParam().hiddenFields;
+    SaveFirstStation(entry);
     const StationEntryParts parts = stationlist::SplitStationEntry(p.stations.Stations.first());
     EXPECT_EQ(weblinks::StationPageUrl(p.addresses, parts).toStdString(),
               GetParam().page.toStdString());
     EXPECT_EQ(weblinks::StationPageUrlForCode(p, "75201").toStdString(),
               GetParam().page.toStdString());
+    SaveStations({"Austin, TX" + QString(100, u' ') + "KAUS***78701***30.2***-97.7", entry,
+                  "Houston, TX" + QString(100, u' ') + "KHOU***77002***29.6***-95.3"});
+    EXPECT_EQ(weblinks::StationPageUrlForCode(p, "75201").toStdString(),
+              GetParam().page.toStdString())
+        << "the station stands between two others";
 }
 
 const QString kPointForecast = "https://forecast.weather.gov/MapClick.php";
@@ -166,9 +206,9 @@
 
 // Coordinates are trimmed but otherwise keep the way they were written, and a leading plus becomes
 // %2B because a bare one can be read as a space. Exponents, "inf", extra characters and values out
-// of range (90.5 north, 180.1 west) lead to the home page, as do missing coordinates. The last
-// row's host merely contains "nws"; it is the "nws:" scheme, in any case of letters, that selects
-// the source.
+// of range (90.5 north or south, 180.1 west or east) lead to the home page, as do missing
+// coordinates, be it both or just the longitude. The last row's host merely contains "nws"; it is
+// the "nws:" scheme, in any case of letters, that selects the source.
 INSTANTIATE_TEST_SUITE_P(
     Links, StationPages,
     ::testing::Values(
@@ -184,6 +224,13 @@
         StationPageCase{"NwsLatitudeBeyondPole", "nws:", "KDAL***75201***90.5***-96.8", kNwsHome},
         StationPageCase{"NwsLongitudeBeyondDateLine", "nws:", "KDAL***75201***32.8***-180.1",
                         kNwsHome},
+        StationPageCase{"NwsLatitudeBeyondSouthPole", "nws:", "KDAL***75201***-90.5***-96.8",
+                        kNwsHome},
+        StationPageCase{"NwsLongitudeBeyondDateLineEast", "nws:", "KDAL***75201***32.8***180.1",
+                        kNwsHome},
+        StationPageCase{"NwsSouthAndEastWithinRange", "nws:", "KDAL***75201***-33.9***151.2",
+                        kPointForecast + "?lat=-33.9&lon=151.2"},
+        StationPageCase{"NwsWithoutLongitude", "nws:", "KDAL***75201***32.8", kNwsHome},
         StationPageCase{"NwsQueryInField", "nws:", "KDAL***75201***32.8&x=1***-96.8", kNwsHome},
         StationPageCase{"OriginalFeed", "http://feed.test", "KDAL***75201***32.8***-96.8",
                         "http://weather.test/Common/SearchResults.html?loc=75201&is_search=true"
@@ -198,11 +245,32 @@
     // No saved station has the code 10001. The original feed's page can still be built from it,
     // but the NWS page needs coordinates, which come from a saved entry, so it falls back to the
     // home page below.
-    const QString sitePage = weblinks::StationPageUrlForCode(p, "10001");
-    EXPECT_TRUE(sitePage.startsWith("http://weather.test/") && sitePage.contains("loc=10001"))
+    EXPECT_EQ(weblinks::StationPageUrlForCode(p, "10001"),
+              "http://weather.test/Common/SearchResults.html?loc=10001&is_search=true"
+              "&nav_section=1&loc_country=WORLD&zcode=z1234")
         << "the original feed's page needs only the code";
     p.addresses.feedBaseUrl = "nws:";
     EXPECT_EQ(weblinks::NationalAlertMapUrl(p), kNwsHome);
+    EXPECT_EQ(weblinks::StationPageUrlForCode(p, "10001"), kNwsHome);
+}
+
+// The NWS page takes its coordinates from the list, so each code has to find its own entry there.
+TEST_F(WebLinks, AnNwsStationPageIsThatOfTheStationWithTheCode) {
+    p.addresses.feedBaseUrl = "nws:";
+    // The first entry has no code and must be stepped over. The codes 12345 and 012345 are equal
+    // as numbers, so only a comparison as text tells the second entry from the third.
+    SaveStations({"No fields",
+                  "Albany, NY" + QString(100, u' ') + "KALB***12345***42.7***-73.8",
+                  "Paris (Orly)" + QString(100, u' ') + "LFPO***012345***48.7***2.4",
+                  "Dallas, TX" + QString(100, u' ') + "KDAL***75201***32.8***-96.8"});
+    EXPECT_EQ(weblinks::StationPageUrlForCode(p, "12345"),
+              kPointForecast + "?lat=42.7&lon=-73.8");
+    EXPECT_EQ(weblinks::StationPageUrlForCode(p, "012345"),
+              kPointForecast + "?lat=48.7&lon=2.4");
+    EXPECT_EQ(weblinks::StationPageUrlForCode(p, "75201"),
+              kPointForecast + "?lat=32.8&lon=-96.8");
+    // A station id is no location code, and 10001 is not saved.
+    EXPECT_EQ(weblinks::StationPageUrlForCode(p, "KDAL"), kNwsHome);
     EXPECT_EQ(weblinks::StationPageUrlForCode(p, "10001"), kNwsHome);
 }
 
